HalfwayFixed is declared to give the exact midpoint of two finite values, but its digit arithmetic only understands non-negative texts. As soon as one argument is negative, the result can be a string with characters that belong in no number, and nothing signals the mistake. A reference helper that is quietly wrong is worse than none. It should return the exact midpoint for any pair of finite values: both negative, of opposite sign, or on either side of zero. A midpoint of zero should read "0" without a minus. Results for non-negative pairs must stay exactly as they are.

HalfwayFixed passes the ExactFixed texts of both values straight to Midpoint, which adds them, halves the sum and trims the padding. ExactFixed writes a negative value with a leading minus, in the form "-12.375". The comment above AddFixed says that it handles non-negative fixed-point texts, and neither HalfwayFixed nor Midpoint deals with the sign before calling it. The declared contract speaks of two finite values with no restriction on sign, so the gap lies in this code and not in how it is called.

The cause is in the loop of AddFixed. It skips a '.' and treats every other character as a digit by subtracting '0' from it. For '-' that subtraction gives -3, because '-' is 45 and '0' is 48. The minus therefore takes part in the addition as if it were a digit worth minus three, and what comes back in that column is some character near '0' in the table.

Take -9 and -8, whose texts are "-9" and "-8". The present lines pad them to "0-9." and "0-8.". The last digit column sums to 17, so it becomes '7' with a carry of 1. The sign column then sums to -3 - 3 + 1 = -5, which is stored as '+'. The sum reads "0+7.", and halving that text cannot lead to the correct "-8.5".

Opposite signs fail in a more basic way. For -1 and 2 the padded texts are "0-1." and "002.", and the sum comes out as "0-3.". The magnitudes 1 and 2 have been added where they should have been subtracted, so even a tolerant treatment of the minus would give a wrong value. The true midpoint is 0.5.

There is a trap in the simplest case. For -1 and -2 the sign column sums to -6 and is stored as '*'. Halving -6 gives -3, which is '-' again, so the final text probably comes out as the right "-1.5" by luck. A quick check with such a pair would suggest that negative values work, although any carry into the sign column spoils them. That is a good reason to handle signs deliberately.

I considered working only on absolute values in HalfwayFixed and putting a minus back when both arguments are negative. That covers two negative neighbours, but not a pair that straddles zero, which needs a subtraction. The pair of zero and the smallest negative subnormal is also awkward, since the two texts disagree about the sign although they are direct neighbours. I prefer one rule that covers all combinations.

Computing the midpoint in long double arithmetic is no alternative. The midpoint of two neighbouring values needs one bit more than the type holds, which is the very reason for doing the work on decimal texts. So the exact digit-by-digit method stays, and I give it the missing half: a sign kept apart from the digits, and a subtraction beside the addition.

The structure follows from that. SplitSign turns a text into a SignedFixed, which holds a negative flag and a magnitude. AddSigned adds the magnitudes when the signs agree. When they differ, it subtracts the smaller magnitude from the larger one and takes the sign of the larger. Midpoint then halves and trims a magnitude only, and puts the minus in front at the end. AddFixed and HalveFixed keep their non-negative domain, and now Midpoint really gives them nothing else.

Subtraction and comparison both need the padding that AddFixed does today, so I move it into AlignFixed. After it, both texts have the same length and their points sit at the same index, with one spare zero column in front. A plain string comparison is then also a numeric comparison, which is all LessFixed needs. The spare column is required for the final carry of a sum and is harmless in a difference, because trimming removes leading zeros anyway.

SubtractFixed requires its first argument to be at least as large as the second, and AddSigned guarantees that by comparing first. Each column difference lies between -10 and 9 once the borrow is included, so adding ten on a borrow always gives a digit from 0 to 9. With the first number at least as large as the second, no borrow is left after the front column. Equal magnitudes go through the same path and give all zeros.

With the new lines, -9 and -8 become two negative flags with "9" and "8". The sum is "17.", halved to "08.5" and trimmed to "8.5", and the result is "-8.5". For -1 and 2 the signs differ and 2 is larger, so "02." minus "01." gives "01.", which halves to "00.5" and comes out as "0.5" with the positive sign of 2.

Zero needs a decision, because -1 and 1 give a zero magnitude while AddSigned still reports the sign of its first argument. The same question arises for two negative zeros. A text "-0" would only make comparisons harder, so Midpoint adds the minus only when the trimmed half differs from "0". The answer then does not depend on the order of the arguments either.

For non-negative pairs nothing may move. SplitSign leaves such texts whole, AddSigned goes to AddFixed, and the padding and column sums are the same as before, so the returned text is identical. The benchmark corpus is filled from NearHalfwayText, and the differential test uses HalfwayFixed on what are probably two positive neighbours. No random draw is involved in any of this, so a given seed still yields the same sequence. AddFixed also stays callable with two plain texts. AlignFixed moves strings through WithFractionDigits, so <utility> has to be included for std::move.

A test should pin the cases where luck does not help: -9 and -8 giving "-8.5", -1 and 2 giving "0.5", and 1 and -2 giving "-0.5". It should check -1 and 1 giving "0" in both argument orders, and 0 with the smallest negative subnormal giving the positive counterpart's text with a minus in front. A useful general property is that negating both arguments changes only the leading minus of a nonzero midpoint. The existing comments on the arithmetic have to follow too, since the opening description says that the digit work runs on the ExactFixed texts themselves.

@@ -3,9 +3,10 @@
  * and 80-bit bit patterns, values next to a sixteenth-digit decimal tie, decimal texts with
  * blanks, signs, separators and exponents, texts at or near the midpoint between two neighbouring
  * long doubles, and strings of arbitrary characters. Midpoints are found exactly on fixed-point
- * decimal texts: AddFixed and HalveFixed work digit by digit on the ExactFixed texts of the two
- * neighbours, and Trimmed strips the padding. Every draw comes from the caller's std::mt19937_64,
- * so one seed fixes the whole sequence.
+ * decimal texts: SplitSign takes the sign off the ExactFixed texts of the two values, AddFixed,
+ * SubtractFixed and HalveFixed work digit by digit on the magnitudes, and Trimmed strips the
+ * padding before the sign of the result goes back in front. Every draw comes from the caller's
+ * std::mt19937_64, so one seed fixes the whole sequence.
  */
 #include "tests/reference/random_numbers.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tests/reference/reference_number.h"
 
@@ -54,6 +56,19 @@
     return FromBits(significand, top);
 }
 
+// A fixed-point text taken apart: whether it is negative, and its digits and point without a sign.
+// A zero magnitude may come with either sign; Midpoint drops the minus in that case.
+struct SignedFixed {
+    bool negative;
+    std::string magnitude;
+};
+
+// "-12.50" gives true and "12.50"; "3" gives false and "3".
+SignedFixed SplitSign(const std::string& fixed) {
+    const bool negative = fixed.front() == '-';
+    return {negative, fixed.substr(negative ? 1 : 0)};
+}
+
 // For example "12.50" gives 2 and "12" gives 0.
 std::size_t FractionDigits(const std::string& fixed) {
     const std::size_t point = fixed.find('.');
@@ -68,19 +83,31 @@
     return fixed;
 }
 
-// Exact sums and halves of non-negative fixed-point texts.
-std::string AddFixed(const std::string& a, const std::string& b) {
-    const std::size_t fraction_digits = std::max(FractionDigits(a), FractionDigits(b));
-    std::string x = WithFractionDigits(a, fraction_digits);
-    std::string y = WithFractionDigits(b, fraction_digits);
-    // After padding to the same fraction length both points sit at the same index, so skipping x's
-    // point also skips y's, and the extra column takes the final carry: "9.5" + "0.5" becomes
-    // "09.5" + "00.5" = "10.0".
+// Brings two non-negative fixed-point texts to the same length, with their points at the same index
+// and one extra zero column in front: "9.5" and "10.25" become "009.50" and "010.25". Digits of
+// equal weight then share an index, and comparing the texts as strings compares their values.
+void AlignFixed(std::string& x, std::string& y) {
+    const std::size_t fraction_digits = std::max(FractionDigits(x), FractionDigits(y));
+    x = WithFractionDigits(std::move(x), fraction_digits);
+    y = WithFractionDigits(std::move(y), fraction_digits);
     const std::size_t width = std::max(x.size(), y.size()) + 1;
     x.insert(0, width - x.size(), '0');
     y.insert(0, width - y.size(), '0');
+}
+
+// Whether x < y, for non-negative fixed-point texts of any lengths.
+bool LessFixed(std::string x, std::string y) {
+    AlignFixed(x, y);
+    return x < y;
+}
+
+// Exact sum of two non-negative fixed-point texts.
+std::string AddFixed(std::string x, std::string y) {
+    AlignFixed(x, y);
+    // Skipping x's point also skips y's, and the extra column takes the final carry:
+    // "9.5" + "0.5" becomes "09.5" + "00.5" = "10.0".
     int carry = 0;
-    for (std::size_t i = width; i-- > 0;) {
+    for (std::size_t i = x.size(); i-- > 0;) {
         if (x[i] == '.') continue;
         const int sum = (x[i] - '0') + (y[i] - '0') + carry;
         x[i] = static_cast<char>('0' + sum % 10);
@@ -89,8 +116,34 @@
     return x;
 }
 
-// Long division from the left; the appended zero makes the last step even, so the half is exact:
-// "3." becomes "3.0" and then "1.5".
+// Exact difference x - y of two non-negative fixed-point texts; x must not be less than y, so no
+// borrow is left after the first column: "10" - "9.5" becomes "010.0" - "009.5" = "000.5".
+std::string SubtractFixed(std::string x, std::string y) {
+    AlignFixed(x, y);
+    int borrow = 0;
+    for (std::size_t i = x.size(); i-- > 0;) {
+        if (x[i] == '.') continue;
+        const int difference = (x[i] - '0') - (y[i] - '0') - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        x[i] = static_cast<char>('0' + difference + 10 * borrow);
+    }
+    return x;
+}
+
+// Exact sum of two signed values. Equal signs add the magnitudes; opposite signs subtract the
+// smaller magnitude from the larger, whose sign the result takes.
+SignedFixed AddSigned(const SignedFixed& a, const SignedFixed& b) {
+    if (a.negative == b.negative) {
+        return {a.negative, AddFixed(a.magnitude, b.magnitude)};
+    }
+    if (LessFixed(a.magnitude, b.magnitude)) {
+        return {b.negative, SubtractFixed(b.magnitude, a.magnitude)};
+    }
+    return {a.negative, SubtractFixed(a.magnitude, b.magnitude)};
+}
+
+// Exact half of a non-negative fixed-point text. Long division from the left; the appended zero
+// makes the last step even, so the half is exact: "3." becomes "3.0" and then "1.5".
 std::string HalveFixed(const std::string& a) {
     std::string x = WithFractionDigits(a, FractionDigits(a) + 1);
     int remainder = 0;
@@ -115,9 +168,13 @@
     return fixed;
 }
 
-// Example: "1" and "2" sum to "03.", which halves to "01.5" and trims to "1.5".
+// Example: "1" and "2" sum to "03.", which halves to "01.5" and trims to "1.5". With signs, "-9"
+// and "-8" give "-8.5", and "-1" and "2" give "0.5". Zero never gets a minus: "-1" and "1" give
+// "0" in either order.
 std::string Midpoint(const std::string& a, const std::string& b) {
-    return Trimmed(HalveFixed(AddFixed(a, b)));
+    const SignedFixed sum = AddSigned(SplitSign(a), SplitSign(b));
+    const std::string half = Trimmed(HalveFixed(sum.magnitude));
+    return sum.negative && half != "0" ? "-" + half : half;
 }
 
 // The digits 0.d1d2... x 10^n with the separator after `before_mark` of them and the exponent
@@ -192,6 +249,8 @@
     return Chance(random, 0.5) ? -value : value;
 }
 
+// The two values may have any signs, equal or opposite, and come in any order; a midpoint of zero
+// is "0", also for negative zeros.
 std::string HalfwayFixed(long double a, long double b) {
     return Midpoint(ExactFixed(a), ExactFixed(b));
 }
